The tests of the on-demand reader do not tell bytes it serves from memory from bytes it reads from the file. The shrinking-file test says the first block was kept, yet that block is still in the truncated file, so a reader that kept nothing would pass. The table of reads goes through one reader, so a later case may lean on blocks read earlier. Please have the tests show that a block once read is served without the file, run each table case on an unused reader too, and cover a large read across a shrunken file's new end.

FileBytes promises two things that matter to whoever checks a large shared object: a block is read once, when it is first needed, and a read of bytes that are no longer in the file returns false and sets failed(). The tests touch both promises, but they do not really separate the first from an ordinary read of the file.

The clearest gap is in AFileThatShrankFailsItsReadsPastItsNewEnd. It truncates the file to kBlock + 10, which is 65546 bytes, and then reads one byte at offset 100 under a comment saying that the first block was kept. Offset 100 is well inside those 65546 bytes. A reader that threw every block away would fetch the byte from the descriptor again, return true, and leave failed() false. The check is sound as far as it goes, but it does not prove what its comment claims.

The table loop has the opposite weakness. Every case goes through the same file object, so by the time a later case runs, the blocks it needs may already be in memory. If fetching a block for the first time went wrong for one particular range, an earlier case could hide it. I want to keep the shared reader, because a mixture of kept and new blocks is worth exercising, and repeat each case on a reader that has read nothing. A case that should succeed must then deliver the right bytes, a case that should be refused must still be refused, and in both situations failed() must stay false on the new reader.

For the kept blocks, the simplest proof is to leave nothing in the file. The new test reads one byte at offset 0 and one at kFileSize - 1, then truncates the file to 0. After that, a 64-byte read at offset 100 can only succeed from memory. With a reader that kept nothing, the same request would find no bytes and return false, whereas the old check at offset 100 would still pass. I also read the last 8 bytes of the first block and 64 bytes at 3 * kBlock, since one byte at either end should have brought in the whole block, including the final partial one. I considered overwriting the file with other bytes instead, but truncation is shorter and uses a call that is already in these tests.

The same test then asks for one byte at kBlock, in the second block, which nothing has read before. That read has to fail and set failed(). Without it, a reader that loaded the entire file on its first request would pass the test, which would defeat the purpose of reading on demand. The failing read comes last, after failed() has been checked as false, so the test assumes nothing about how the reader behaves once it has failed.

The header also declares read_direct beside block, so large requests probably take a route of their own. The present shrinking test asks for single bytes after truncation, so that route is probably never tried against a shortened file. The second new test truncates to kBlock + 10 first and then asks for all kFileSize bytes from offset 0. The range lies within the size given to the reader, but the file holds only the first 65546 bytes, so read must return false and failed() must become true. I check nothing about the contents of the buffer, because the header makes no promise about it after a failed read.

Comparing bytes is now needed in several places, so a small static helper in the fixture does the read and the comparison. Its assertions return only from the helper, and the test carries on with its next check, which is acceptable because those checks are meaningful on their own. The existing comparison in the loop stays as it is, since it also handles the refused cases.

Finally, the comment in the shrinking test has to say what its read really shows. The existing assertions there remain useful: a read inside the new size must not set failed(), and a read past it must. I keep them unchanged and leave the claim about kept blocks to the test that can support it.

@@ -41,6 +41,15 @@
     }
     void TearDown() override { ::close(fd); }
 
+    // Reads size bytes at offset through file and compares each with byte_at().
+    static void expect_bytes(const FileBytes& file, uint64_t offset, uint64_t size)
+    {
+        std::string into(size, '\0');
+        ASSERT_TRUE(file.read(offset, into.data(), size));
+        for (uint64_t i = 0; i < size; ++i)
+            ASSERT_EQ(into[i], byte_at(offset + i)) << "at " << offset + i;
+    }
+
     int fd = -1;
 };
 
@@ -76,6 +85,13 @@
         ASSERT_EQ(file.read(c.offset, into.data(), c.size), c.read);
         for (uint64_t i = 0; i < into.size(); ++i)
             ASSERT_EQ(into[i], byte_at(c.offset + i)) << "at " << c.offset + i;
+        // Blocks kept from earlier cases may have served that read; a new reader has none.
+        FileBytes fresh(fd, kFileSize);
+        if (c.read)
+            expect_bytes(fresh, c.offset, c.size);
+        else
+            EXPECT_FALSE(fresh.read(c.offset, into.data(), c.size));
+        EXPECT_FALSE(fresh.failed());
     }
     // A request outside the file's size is only refused; it does not mark the file as failed.
     EXPECT_FALSE(file.failed());
@@ -88,7 +104,8 @@
     ASSERT_TRUE(file.read(0, first, sizeof first));
     ASSERT_EQ(ftruncate(fd, kBlock + 10), 0);
     char c;
-    // The first block was kept; the last one is no longer there.
+    // The first block still lies within the file, so this read does not show that it was kept; the
+    // last one is no longer there.
     EXPECT_TRUE(file.read(100, &c, 1));
     EXPECT_FALSE(file.failed());
     // This offset is still within the size given to the reader, so the refusal has to come from
@@ -97,4 +114,31 @@
     EXPECT_TRUE(file.failed());
 }
 
+TEST_F(ElfFileBytes, ABlockOnceReadIsServedAfterTheFileIsEmptied)
+{
+    FileBytes file(fd, kFileSize);
+    char c;
+    // One byte of each is enough to have the first block and the partial last one read whole.
+    ASSERT_TRUE(file.read(0, &c, 1));
+    ASSERT_TRUE(file.read(kFileSize - 1, &c, 1));
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    // The file holds nothing now, so these bytes can only come from the kept blocks.
+    expect_bytes(file, 100, 64);
+    expect_bytes(file, kBlock - 8, 8);
+    expect_bytes(file, 3 * kBlock, 64);
+    EXPECT_FALSE(file.failed());
+    // The second block was not needed before, so it was not read and is gone.
+    EXPECT_FALSE(file.read(kBlock, &c, 1));
+    EXPECT_TRUE(file.failed());
+}
+
+TEST_F(ElfFileBytes, AFileThatShrankFailsALargeReadAcrossItsNewEnd)
+{
+    FileBytes file(fd, kFileSize);
+    ASSERT_EQ(ftruncate(fd, kBlock + 10), 0);
+    std::string into(kFileSize, '\0');
+    EXPECT_FALSE(file.read(0, into.data(), into.size()));
+    EXPECT_TRUE(file.failed());
+}
+
 }  // namespace
